When a frame's redrawn parts overlap, presenting it can put more pixels into the canvas than the whole picture has, and the reported shares can rise above 1. Parts reaching past the picture's edge are counted in full too. A frame should cost at most one whole picture's worth of pixels, and the reported shares should stay within 1 and ignore whatever lies outside the picture.

While the canvas holds the last picture and `drawnAgain` is given, the `inCanvasOrder()` branch of `present` passes every rectangle to `gf_canvas_put`, however much they cover together. The share stored in `shown_` comes from `areaOf`, which adds up `r.w * r.h` without looking at the picture's bounds or at overlaps. Nothing in this code requires the rectangles in `drawnAgain` to be disjoint or to lie inside the picture. Whether the frame drawer already merges them still has to be checked, but `present` should not depend on it.

Take a 400 x 800 picture, which is 320000 pixels, and two redrawn rectangles of 400 x 600 at y 0 and y 200. Today both go in, so 480000 pixels are put, and `shown_` becomes 1.5 for both fields, although they are documented as shares of the picture's pixels. With the change, the share is limited to 1, the partial path is not taken, and the picture goes in once as a whole: 320000 pixels and a share of 1. A rectangle at x -50, y 0, 100 wide and 80 high counts as 8000 pixels today, a share of 0.025. Only 50 of its columns are in the picture, so it should count as 4000 pixels, a share of 0.0125.

I want one helper that clips each rectangle to the picture, adds up the areas and limits the result to 1. That same number can then choose between the partial and the whole put, so the decision and the report cannot disagree. Computing the exact union would also remove the overcount when overlapping rectangles add up to less than the picture, but it needs real work on every frame for a modest gain. Such a frame therefore still copies its overlaps twice and reports a share that is somewhat high, yet below 1. The comment on the helper should say so.

Putting the whole buffer is safe in the new case, because this is what the branch already does when `drawnAgain` is null, and the pixels outside the redrawn parts are the same as those already shown. With a null `drawnAgain` the share is 1, so the condition `again < 1.0f` also guarantees that the pointer is valid in the partial path. An empty list gives 0, puts nothing and reports 0, as it does now. The rectangles themselves can go to the page unclipped, since `putImageData` limits the dirty rectangle to the image.

The branch that keeps a copy in the canvas's order should report through the same helper. It still puts exactly the rectangles in `changed_`, and only the reported numbers can differ there. A test should pin down the overlapping pair above, the rectangle that crosses the left edge, an empty list, and a single small rectangle inside the picture, whose share must stay the same as today.

@@ -67,6 +67,23 @@
 
 static_assert(sizeof(raster::IntRect) == 4 * sizeof(int), "rectangles go to the page as 4 ints");
 
+namespace {
+
+// The share of a w x h picture that `rects` take up: what lies outside the picture does not
+// count. Where rectangles overlap, the shared pixels count for each of them, but the share is
+// never more than the whole picture, 1.
+float shareOf(const std::vector<raster::IntRect>& rects, int w, int h) {
+    float area = 0;
+    for (const raster::IntRect& r : rects) {
+        const int across = std::min(r.x + r.w, w) - std::max(r.x, 0);
+        const int down = std::min(r.y + r.h, h) - std::max(r.y, 0);
+        if (across > 0 && down > 0) area += float(across) * float(down);
+    }
+    return std::min(1.0f, area / (float(w) * float(h)));
+}
+
+}  // namespace
+
 PageCanvas::~PageCanvas() {
     release();
 }
@@ -106,21 +123,17 @@
     const int pitch = surface_->pitch / 4;
     // The canvas keeps the picture put into it: while it holds the last one, only the parts
     // that changed since are put in (a few per cent of the play screen), looked for only where
-    // the frame was drawn again; else all of it.
-    const float all = float(w) * float(h);
-    auto areaOf = [](const std::vector<raster::IntRect>& rects) {
-        float a = 0;
-        for (const raster::IntRect& r : rects) a += float(r.w) * float(r.h);
-        return a;
-    };
+    // the frame was drawn again; else all of it, as for parts that add up to a whole picture.
     const bool holds = gf_canvas_holds(w, h) != 0;
+    const float again = drawnAgain ? shareOf(*drawnAgain, w, h) : 1.0f;
     if (inCanvasOrder()) {
-        // While the canvas holds the last picture, only the parts drawn again go in.
-        if (holds && drawnAgain) {
+        // While the canvas holds the last picture, only the parts drawn again go in, unless
+        // they add up to the whole picture or more: one put of all of it is no dearer then.
+        if (holds && again < 1.0f) {
             if (!drawnAgain->empty())
                 gf_canvas_put(surface_->pixels, w, h, &drawnAgain->front().x,
                               int(drawnAgain->size()));
-            shown_ = {areaOf(*drawnAgain) / all, areaOf(*drawnAgain) / all};
+            shown_ = {again, again};
         } else {
             gf_canvas_put(surface_->pixels, w, h, nullptr, -1);
             shown_ = {1.0f, 1.0f};
@@ -131,7 +144,7 @@
         raster::copyChangedRgba(from, pitch, rgba_.data(), w, h, changed_, drawnAgain);
         if (!changed_.empty())
             gf_canvas_put(rgba_.data(), w, h, &changed_.front().x, int(changed_.size()));
-        shown_ = {drawnAgain ? areaOf(*drawnAgain) / all : 1.0f, areaOf(changed_) / all};
+        shown_ = {again, shareOf(changed_, w, h)};
     } else {
         raster::copyRgba(from, pitch, rgba_.data(), w, h);
         gf_canvas_put(rgba_.data(), w, h, nullptr, -1);
